The program's own path is not found when it is very long. The search for it gives up at a buffer of 16640 characters, although paths may reach 32767. The folders then have to be settled from the current directory instead, which may be somewhere else entirely.

A module path of any length up to 32767 characters should be found. The module path and the current directory should also follow one common rule for getting more room, since each now has its own. The current directory should not be given up on just because it keeps getting longer between calls. Failed calls should still give no path.

The problem is in how modulePath grows its buffer. The loop starts at MAX_PATH, which is 260, doubles the size each round, and runs while the size is at most kMaxWideText, which is 32768. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which is over the limit, so the loop ends without ever trying a buffer of 32768. The longest path that fits is therefore 16639 characters, although the comment on the constant says that paths reach 32767.

Take a module path of 20000 characters. Under the present lines GetModuleFileNameW fills each of the seven buffers, every result equals size, and modulePath returns nullopt. With the last step held to kMaxWideText, the buffer after 16640 is 32768. The call then returns 20000, which is less than size, and the path goes through fromApiPath to the caller. The consequence matters because the program's folders are settled from the module's folder, or else from the current directory. A missing module path is thus not a visible error but probably a quiet move to the wrong place.

currentDirectory solves nearly the same task in a different way. It asks GetCurrentDirectoryW for the needed size, allocates that much, and calls again, with at most four attempts in case another thread changes the directory in between. That is correct in the ordinary case, but it always costs at least two calls, and the limit of four is arbitrary. I want both functions to share one rule, so that the growth of the buffer is written and checked in a single place.

The two API functions report a short buffer differently, and the shared code has to respect that. GetModuleFileNameW returns exactly the buffer size when it cuts the path, so all it says is that more room is needed. GetCurrentDirectoryW returns the size it needs including the terminating zero, which is larger than the buffer it was given. The return value alone separates the cases: below size means the text is complete, above size is the room to allocate next, and equal to size means doubling, capped at kMaxWideText. A file-local template, readPath, can hold this rule and take the API call as a lambda, which also hides the different argument order of the two functions.

I could instead correct only the loop bound in modulePath, which would be a very small change. It would leave two separate buffer schemes side by side, though, and the doubling would still be tied to one function. Starting at 32768 right away would also work, but it allocates and clears 64 KB for a path that normally fits in 260 characters. Starting at MAX_PATH keeps the common case to one small buffer, and for the current directory it also saves the separate call that only asks for the size.

For the current directory, a path of 7 characters such as C:\Work takes two calls today, the first returning 8 and the second 7. With the shared rule, the first call gets 260 characters of room, returns 7, and the work is done. A directory of 300 characters takes two calls either way: the new first call returns 301, the buffer becomes 301, and the second call returns 300. The resulting text is the same in both cases.

The loop in readPath has no attempt counter, so I have to be sure that it ends. It goes round again only with a strictly larger size: either the call asked for more than it was given, or the size doubles while it is below kMaxWideText. When a full buffer has already reached kMaxWideText, the answer is nullopt. This means that currentDirectory no longer gives up after four attempts if another thread keeps switching to longer directories. Since paths are limited in length, that growth is limited too.

A return value of 0 stays a failure for both functions and gives nullopt at once, whichever round it happens in. This makes the helper suitable for paths only. An environment variable that is set but empty must come back as an empty text, so environmentVariable should not go through readPath. For the cap I use std::min with an explicit DWORD argument. It makes both operands the same type, and it also avoids the min macro that windows.h may define. It needs the algorithm header.

A test should pin down the step from 16640 to 32768, because that is where the present code fails. Such a module path is hard to set up on a real system, so the boundary probably has to be checked by reasoning about the sizes: a full buffer of 16640 must lead to 32768, and a full buffer of 32768 must lead to nullopt. On Windows it is practical to check that modulePath and currentDirectory return non-empty paths, and that currentDirectory follows a change of directory.

@@ -1,6 +1,8 @@
 #include "shell/win/win_folder_system.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/win/long_paths.h"
 #include "base/win/utf16.h"
@@ -11,37 +13,45 @@
 // Paths and variables reach at most 32767 characters.
 constexpr DWORD kMaxWideText = 32768;
 
-}  // namespace
-
-std::optional<std::string> WinFolderSystem::modulePath() {
-    // GetModuleFileNameW cuts the path to the buffer without saying how much it needs: a result
-    // that fills the buffer may be cut, so try again with more room.
-    for (DWORD size = MAX_PATH; size <= kMaxWideText; size *= 2) {
+// Reads a path with `call(buffer, size)`, which gives the length of the text, or 0 when it fails.
+// A path that does not fit is asked for again with more room: a result above `size` is the room
+// the call needs; a result equal to `size` only says that the path may be cut, so the room doubles.
+template <typename Call>
+std::optional<std::string> readPath(Call call) {
+    DWORD size = MAX_PATH;
+    for (;;) {
         std::wstring path(size, L'\0');
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        const DWORD n = call(path.data(), size);
         if (n == 0) return std::nullopt;
         if (n < size) {
             path.resize(n);
             return fromApiPath(path);
         }
+        if (n > size) {
+            size = n;
+        } else if (size < kMaxWideText) {
+            size = std::min<DWORD>(size * 2, kMaxWideText);
+        } else {
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> WinFolderSystem::modulePath() {
+    // Cuts the path to the buffer without saying how much it needs.
+    return readPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::optional<std::string> WinFolderSystem::currentDirectory() {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);  // with the terminating zero
-        if (needed == 0) return std::nullopt;
-        std::wstring path(needed, L'\0');
-        const DWORD n = GetCurrentDirectoryW(needed, path.data());
-        if (n == 0) return std::nullopt;
-        if (n < needed) {
-            path.resize(n);
-            return fromApiPath(path);
-        }
-        // Another thread changed the directory to a longer one in between.
-    }
-    return std::nullopt;
+    // Says how much it needs, with the terminating zero, when the buffer is too small. Another
+    // thread may change the directory to a longer one in between; then it is asked once more.
+    return readPath([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 std::optional<EntryAttributes> WinFolderSystem::attributes(const std::string& path) {
